When `vtool acl` fails while changing a list, its message often leaves out what went wrong and where. A bad `--roles` list is echoed whole instead of naming the first item that was not recognised. A refused rename mentions just the old name, and a failed role deletion does not say which entry stopped it.

Failures while changing or storing the list should name the database, the operation and the entry or role concerned. A role that is not found should be answered with the roles the database names, and a duplicate role with the existing one. Exit codes and success output stay unchanged.

The failures in this command go through `fail`, which takes a single text and a status and hands both to `reportFailure`. The printed form is "vtool acl: WHAT: status text (0xNNN)", so that one text has to carry all the context. After a refused change it is only `args[1]`, the entry or role name. After a refused store it is only `path`. Neither message says what was being attempted, and the first one does not even say in which database.

The rename shows the problem best. `ACLUpdateEntry` returns `VERR_ACL_EXISTS` when the new name meets another entry. Suppose `Sales` is to become `Support` in A.vsf and `Support` is already there. The present code prints "vtool acl: Sales:" followed by the text for 0x423, a name already in the list. That reads as if `Sales` were the duplicate, although `Sales` is the entry being renamed and the name that clashes is not mentioned.

With the new code, the same command prints `vtool acl: A.vsf: updating "Sales" with the new name "Support":` and then the same status text and number. I print the new name whenever `--name` is given, and not only for this status. An empty or overlong new name is refused with `VERR_ACL_NAME`, and there too the user needs to see which of the two names is meant. Because the name is quoted, an empty one shows as a pair of quotation marks.

The role list has a similar weakness. `parseRoles` knows exactly which item failed at the moment it returns `std::nullopt`, but it discards that item. The caller can then only quote the whole argument. For `--roles "1,[Reviewr],3"` the message is `not role numbers or names: "1,[Reviewr],3"`, and the user has to work out which of the three items is wrong.

I let `parseRoles` hand the item back through a `std::string` reference, so the same input gives `not role numbers or names: "[Reviewr]"`. The optional result keeps its meaning, in which an empty set is a valid answer and `std::nullopt` is a failure. Printing from inside `parseRoles` would also work, but then a parsing function would decide about usage text and exit codes, which is the job of `change`. I also leave the wording in front of the item alone, so a list with a single bad item produces the same message line as before.

Quoting the item exactly as it was split also helps with spaces. In `"1, [Reviewer]"` the second item starts with a space, and unless the stored name has one too, it matches nothing. The message then shows `" [Reviewer]"` with the space inside the quotation marks. Only the first unrecognised item is reported, because the function returns at that point. Collecting all of them would need a list and a different message, and I do not think that is worth it for a command line that is usually short.

Knowing the bad item is only half of the answer, since the valid names differ from one database to the next. The usage text cannot list them, but the access list is already open at that moment. A small helper therefore prints the named roles with their numbers, for example `vtool acl: roles named in A.vsf: 1 "[Reviewer]", 3 "[Approver]"`, or `(none)` when no role has a name. I print this line after the result of `usageError` is known, because that function also writes the long usage text and an earlier line would probably scroll out of view. The exit code that `usageError` gave is still the one returned.

The same helper fits the deletion of a role that does not exist. There the message already names the database and the role, but it offers no way forward. Adding the line with the known roles saves a separate `show` call. The opposite case, adding a role that exists already, echoes the name as it was typed. `roleIndex` compares without regard to case, so `[reviewer]` can be refused because of `[Reviewer]`. I append the number and the stored spelling, which makes it clear which role is in the way.

Deleting a role is the one operation here that touches many entries. `dropRoleFromEntries` reads the entries, updates the holders one after another and returns a bare status. The caller joins it with the removal of the role's name under a single message that holds only the role. If the update of one entry fails, there is no hint which entry it was, or whether reading the entries failed before any update took place.

I give `dropRoleFromEntries` a `step` reference for this. It starts as `reading the entries` and changes to `taking it from "NAME"` immediately before each update. The order matters, because the loop checks `st` at the top of the next round and breaks there, before `step` could be overwritten with the next holder. If the enumeration itself fails, no update is reached and the initial text stands. The holder names are in stored form, so they pass through `shown` before they are printed.

For the messages themselves I add a second `fail` that takes the path, the step and the status. The existing two-argument form remains for failures where the path alone is enough, such as the database not opening. Extending `reportFailure` instead would affect the other `vtool` commands, which share it, and nothing here requires that. The different number of arguments keeps the two overloads unambiguous.

Storing deserves its own wording. A user without Manager access can modify the private copy in memory without any refusal, and `VSFDbStoreACL` then returns `VERR_ACL_NOT_MANAGER`. Today that failure names only the path. With the new text it reads `A.vsf: storing the list after adding "Sales" as Editor:` before the status. This tells the user that the entry itself was acceptable and that the refusal concerns the database. The `role` action uses the same phrase.

None of this changes when a call is made or whether the list is stored. A failed change still returns before the store, so the database stays as it was, and the additional text goes to stderr. The success lines on stdout are printed by the same calls as before, so a script that reads stdout sees no difference. A script that matches the complete stderr text of a failed change will notice the new form, which is the purpose of the work.

A test should pin down the rename onto an existing entry and check that both names and the path appear on stderr. It should also give a `--roles` list with one bad item in the middle and check that this item is quoted alone and that the named roles follow, with `(none)` for a database without any. Adding a role in a different letter case should show the existing spelling and number. A store refused for lack of Manager access should mention storing, and the entries should be unchanged when the list is read again. A failing update in the middle of a role deletion is hard to provoke from the command line, so I would check that path by reading the code.

@@ -66,6 +66,16 @@
     return reportFailure("acl", what, st);
 }
 
+std::string quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// Names the database and what was being done to its list: "PATH: STEP: status text". The step
+// tells apart failures that share a path and a status.
+int fail(const char *path, const std::string &step, VSTATUS st) {
+    return fail((std::string(path) + ": " + step).c_str(), st);
+}
+
 // `value` must be given whenever `problem` is, as both are printed. The result is the exit code,
 // so callers return it directly.
 int usageError(const char *problem = nullptr, const char *value = nullptr) {
@@ -113,8 +123,19 @@
     return shown(name);
 }
 
-// Role numbers or names, separated by commas.
-std::optional<ACL_ROLES> parseRoles(VHANDLE acl, const char *text) {
+// Lists on stderr the roles that have a name, to follow a message about one that was not found.
+void printNamedRoles(const char *path, VHANDLE acl) {
+    std::string named;
+    for (int i = 0; i < ACL_ROLE_COUNT; ++i)
+        if (std::string name = roleName(acl, i); !name.empty())
+            named += (named.empty() ? "" : ", ") + std::to_string(i + 1) + " " + quoted(name);
+    std::fprintf(stderr, "vtool acl: roles named in %s: %s\n", path,
+                 named.empty() ? "(none)" : named.c_str());
+}
+
+// Role numbers or names, separated by commas. When the result is nullopt, `unknown` holds the
+// item that was neither.
+std::optional<ACL_ROLES> parseRoles(VHANDLE acl, const char *text, std::string &unknown) {
     // Starts with no role set, so an empty list yields an empty set. That differs from nullopt,
     // which means that some item was neither a number nor a known name.
     ACL_ROLES roles{};
@@ -139,7 +160,11 @@
             std::string name = roleName(acl, i);
             if (!name.empty() && vantra::kmbcsEqualsNoCase(stored(name), stored(item))) index = i;
         }
-        if (index < 0) return std::nullopt;
+        if (index < 0) {
+            // The first such item ends the reading, so later ones are not reported.
+            unknown = item;
+            return std::nullopt;
+        }
         // Role 10 has index 9, which is bit 1 of byte 1. The list "1,3" sets bits 0 and 2 of byte
         // 0, giving 0x05.
         roles.bits[index / 8] |= static_cast<uint8_t>(1u << (index % 8));
@@ -347,12 +372,22 @@
     // Resolved after opening, since names are looked up in this database's list. With update,
     // --roles "" gives an empty set and so takes all roles away.
     if (o.roles) {
-        roles = parseRoles(s.acl, *o.roles);
-        if (!roles) return usageError("not role numbers or names:", *o.roles);
-    }
+        std::string unknown;
+        roles = parseRoles(s.acl, *o.roles, unknown);
+        if (!roles) {
+            // The known roles come after the long usage text, where they are still on the screen.
+            const int rc = usageError("not role numbers or names:", unknown.c_str());
+            printNamedRoles(path, s.acl);
+            return rc;
+        }
+    }
+    // What is being done, for the message when the platform refuses it.
+    std::string step;
     if (action == "add") {
+        step = "adding " + quoted(args[1]) + " as " + kLevelNames[*o.level];
         st = ACLAddEntry(s.acl, name, *o.level, roles ? &*roles : nullptr, o.flags.value_or(0));
     } else if (action == "delete") {
+        step = "deleting " + quoted(args[1]);
         st = ACLDeleteEntry(s.acl, name);
     } else {
         // The mask is built from which options were given, not from their values: "--level 0" sets
@@ -361,13 +396,17 @@
         uint16_t bits = (o.name ? ACL_UPDATE_NAME : 0) | (o.level ? ACL_UPDATE_LEVEL : 0) |
                         (roles ? ACL_UPDATE_ROLES : 0) | (o.flags ? ACL_UPDATE_FLAGS : 0);
         if (bits == 0) return usageError("nothing to change for", args[1]);
+        step = "updating " + quoted(args[1]);
+        // A refused name can be the new one, so the message has to show both.
+        if (o.name) step += " with the new name " + quoted(shown(*o.name));
         st = ACLUpdateEntry(s.acl, name, bits, o.name ? o.name->c_str() : nullptr,
                             o.level.value_or(0), roles ? &*roles : nullptr, o.flags.value_or(0));
     }
-    if (st != VNOERROR) return fail(args[1], st);
+    if (st != VNOERROR) return fail(path, step, st);
     // Until this call the change exists only in the list in memory, so an earlier return leaves
     // the database as it was.
-    if ((st = VSFDbStoreACL(s.db, s.acl, 0, 1)) != VNOERROR) return fail(path, st);
+    if ((st = VSFDbStoreACL(s.db, s.acl, 0, 1)) != VNOERROR)
+        return fail(path, "storing the list after " + step, st);
     std::printf("%s: %s %s\n", path,
                 action == "add"      ? "added"
                 : action == "delete" ? "deleted"
@@ -387,8 +426,10 @@
     return -1;
 }
 
-// Takes role `index` away from every entry that has it.
-VSTATUS dropRoleFromEntries(VHANDLE acl, int index) {
+// Takes role `index` away from every entry that has it. After a failure `step` tells what was
+// being done, with the name of the entry when one was being updated.
+VSTATUS dropRoleFromEntries(VHANDLE acl, int index, std::string &step) {
+    step = "reading the entries";
     struct Holder {
         std::string name;
         ACL_ROLES roles;
@@ -413,6 +454,7 @@
         // For index 9 the byte is 1 and the mask 0x02; clearing that bit leaves the entry's other
         // roles alone.
         holder.roles.bits[byte] = static_cast<uint8_t>(holder.roles.bits[byte] & ~bit);
+        step = "taking it from " + quoted(shown(holder.name));
         st = ACLUpdateEntry(acl, holder.name.c_str(), ACL_UPDATE_ROLES, nullptr, 0, &holder.roles,
                             0);
     }
@@ -430,19 +472,25 @@
     VSTATUS st = openAcl(path, s);
     if (st != VNOERROR) return fail(path, st);
     const int index = roleIndex(s.acl, name);
+    const std::string step = (remove ? "deleting role " : "adding role ") + quoted(args[1]);
     if (remove) {
         if (index < 0) {
             std::fprintf(stderr, "vtool acl: %s has no role %s\n", path, args[1]);
+            printNamedRoles(path, s.acl);
             return 1;
         }
         // The role goes from the entries as well as losing its name. Otherwise a new role given
         // the same number later would at once belong to its former holders.
-        if ((st = dropRoleFromEntries(s.acl, index)) != VNOERROR ||
-            (st = ACLSetPrivName(s.acl, static_cast<uint16_t>(index), "")) != VNOERROR)
-            return fail(args[1], st);
+        std::string dropStep;
+        if ((st = dropRoleFromEntries(s.acl, index, dropStep)) != VNOERROR)
+            return fail(path, step + ", " + dropStep, st);
+        if ((st = ACLSetPrivName(s.acl, static_cast<uint16_t>(index), "")) != VNOERROR)
+            return fail(path, step + ", removing its name", st);
     } else {
         if (index >= 0) {
-            std::fprintf(stderr, "vtool acl: %s has a role %s already\n", path, args[1]);
+            // The known name may differ from the given one in letter case, so it is shown too.
+            std::fprintf(stderr, "vtool acl: %s has a role %s already: %d %s\n", path, args[1],
+                         index + 1, quoted(roleName(s.acl, index)).c_str());
             return 1;
         }
         // Gaps are filled first: with roles 1 and 3 named, this stops at index 1, which is role 2.
@@ -455,9 +503,10 @@
             return 1;
         }
         if ((st = ACLSetPrivName(s.acl, static_cast<uint16_t>(free), name.c_str())) != VNOERROR)
-            return fail(args[1], st);
-    }
-    if ((st = VSFDbStoreACL(s.db, s.acl, 0, 1)) != VNOERROR) return fail(path, st);
+            return fail(path, step + " as number " + std::to_string(free + 1), st);
+    }
+    if ((st = VSFDbStoreACL(s.db, s.acl, 0, 1)) != VNOERROR)
+        return fail(path, "storing the list after " + step, st);
     std::printf("%s: %s role %s\n", path, remove ? "deleted" : "added", args[1]);
     return 0;
 }
